Data stores with their own SQL types derive from SqlDataTypeUtilities, but the tests barely check that route. They widen just the character predicate, so a composite that ignored an overridden wide character, binary or numeric predicate would go unnoticed. The shared-instance test installs a plain object that names types exactly as the default does, so it cannot show which instance AssignSqlTypeName consults. Please have the tests cover overrides of the six simple predicates behind the character, binary and numeric composites, and show that AssignSqlTypeName follows the installed instance and returns to the default's answer afterwards.

SqlDataTypeUtilities is meant to be derived from. A data store with custom types overrides the simple predicates, and the composites are documented to call those virtually, so that one override changes the composite answers as well. AssignSqlTypeName is documented to give the name that the installed instance returns. Both promises matter to a derived class, and the present tests check them only in part.

CompositesUseOverriddenPredicates defines a local CustomUtilities that overrides IsCharacter alone, for code -150. It then expects IsCharacterOrWide(-150) and IsCharacterOrBinary(-150) to be true. That proves virtual dispatch for one simple predicate in two composites. It says nothing about IsWideCharacter, IsBinary, IsApproximateNumeric, IsExactNumeric or IsInteger, and IsNumeric does not occur in that test at all.

The gap is real because a composite can get one call right and another wrong. Suppose IsNumeric tested the standard integer codes itself instead of calling IsInteger. It would still be right for the standard codes, and a test that overrides only IsCharacter would still pass. A data store with an integer type of its own would then get false from IsNumeric for that type.

InstanceHolder has a different weakness. It installs a plain SqlDataTypeUtilities and compares addresses, which does show that GetInstance returns the new object. It then calls AssignSqlTypeName with SQL_WVARCHAR and expects u"SQL_WVARCHAR". The default instance is of the same class and gives the same name, so this check passes whether the helper asks the installed object or always asks the default one.

Both weaknesses need the same thing, which is a derived class whose answers differ from the base. I therefore move CustomUtilities out of the test body into the surrounding namespace and let both tests use it. Keeping the local class and writing a second one in InstanceHolder would also work, but it would repeat the same idea, and the two could drift apart.

The shared class gives each simple predicate a code of its own: -150 for character, -151 for wide character, -152 for binary, -153 for approximate numeric, -154 for exact numeric and -155 for integer. Separate codes are important here. If one code satisfied several predicates, a composite could accept it through one call while another call was broken. With one code each, a failing line points to the predicate that is not being called.

Every override still falls through to the base class for other codes, as the existing IsCharacter override does. That keeps the class a realistic extension instead of a stub. It also means that standard codes keep their answers while the object is installed, which the retained SQL_WVARCHAR check confirms for one of them.

For the composites, the expected answers follow from how they are defined. IsCharacterOrWide accepts -150 and -151, IsCharacterOrBinary accepts -150, -151 and -152, and IsNumeric accepts -153, -154 and -155. I also expect IsCharacterOrWide(-152) to be false. The binary code belongs to IsCharacterOrBinary but not to IsCharacterOrWide, and that line makes sure the wider class does not leak into the narrower one.

Take -155 as an example. Under the present test it is never passed to anything, and the local class would not recognise it as an integer anyway. Under the new test IsInteger(-155) is true in the derived class, so IsNumeric(-155) must be true as well. It can only be so if the base implementation of IsNumeric reaches the override.

To tell the instances apart by name, CustomUtilities also overrides GetSqlTypeName and returns u"SQL_CUSTOM" for -150. With the replacement installed, AssignSqlTypeName(-150, name) must leave that text in name. A helper tied to the default instance would leave u"UNKNOWN" there, because the base class documents that answer for a code that names no SQL type. The current SQL_WVARCHAR call gives the same text in both situations, so it cannot make this distinction.

The way back deserves a check too. After SetInstance receives the empty AutoPtr, the test already compares the address with defaultInstance. I follow it with another AssignSqlTypeName(-150, name) and expect u"UNKNOWN". Since name last held u"SQL_WVARCHAR", that result also shows that the helper wrote a fresh value and did not leave the old one in place. The order of installing and resetting is unchanged, so the shared state still ends at the default.

The raw pointer installed keeps its type, SqlDataTypeUtilities*, so the AutoPtr construction and the address comparison need no change. Deleting the derived object through that pointer is safe because the base destructor is virtual. The opening comment of the file speaks of overridden predicates and of replacing the shared instance, so I reword it to describe the derived class that both tests now rely on. The production code needs no change, because these checks only hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Checks the lookups that map a SQL type code to its classes, default column size, name and
  * related codes. One table states the expected answers for a code, and a single loop puts each row
  * through the predicates and lookups. Further tests cover the names of the internal type ids, the
- * map from names back to codes, and overridden predicates. The last one replaces the shared
- * instance, which is state of the whole process, and has to put the default back before it ends.
+ * map from names back to codes, and a derived class that adds types of its own. The last one
+ * installs such a class as the shared instance, which is state of the whole process, and has to
+ * put the default back before it ends.
  */
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 
@@ -99,6 +100,50 @@
     return nullptr != std::strchr(classes, c);
 }
 
+// The utilities of a made-up data store with types of its own. Each simple predicate that a
+// composite is built from gets a separate code: -150 character, -151 wide, -152 binary, -153
+// approximate, -154 exact, -155 integer. The overrides leave all other codes to the base class, so
+// the standard types keep their answers.
+class CustomUtilities : public SqlDataTypeUtilities
+{
+public:
+    bool IsCharacter(int16_t sqlType) const override
+    {
+        return (-150 == sqlType) || SqlDataTypeUtilities::IsCharacter(sqlType);
+    }
+
+    bool IsWideCharacter(int16_t sqlType) const override
+    {
+        return (-151 == sqlType) || SqlDataTypeUtilities::IsWideCharacter(sqlType);
+    }
+
+    bool IsBinary(int16_t sqlType) const override
+    {
+        return (-152 == sqlType) || SqlDataTypeUtilities::IsBinary(sqlType);
+    }
+
+    bool IsApproximateNumeric(int16_t sqlType) const override
+    {
+        return (-153 == sqlType) || SqlDataTypeUtilities::IsApproximateNumeric(sqlType);
+    }
+
+    bool IsExactNumeric(int16_t sqlType) const override
+    {
+        return (-154 == sqlType) || SqlDataTypeUtilities::IsExactNumeric(sqlType);
+    }
+
+    bool IsInteger(int16_t sqlType) const override
+    {
+        return (-155 == sqlType) || SqlDataTypeUtilities::IsInteger(sqlType);
+    }
+
+    orvel_wstring GetSqlTypeName(int16_t sqlType) const override
+    {
+        return (-150 == sqlType) ? orvel_wstring(u"SQL_CUSTOM")
+                                 : SqlDataTypeUtilities::GetSqlTypeName(sqlType);
+    }
+};
+
 TEST(SqlDataTypeUtilitiesTest, EveryCode)
 {
     const SqlDataTypeUtilities utilities;
@@ -171,21 +216,19 @@
 // A derived class that widens a simple predicate widens the composites too.
 TEST(SqlDataTypeUtilitiesTest, CompositesUseOverriddenPredicates)
 {
-    class CustomUtilities : public SqlDataTypeUtilities
-    {
-    public:
-        bool IsCharacter(int16_t sqlType) const override
-        {
-            // Adds one code and leaves the rest to the base class, so the standard character types
-            // keep their answer.
-            return (-150 == sqlType) || SqlDataTypeUtilities::IsCharacter(sqlType);
-        }
-    };
     const CustomUtilities utilities;
-    // The composites come from the base class. They can accept -150 only by calling the virtual
-    // IsCharacter, not by testing the code themselves.
+    // The composites come from the base class. They can accept a custom code only by calling the
+    // virtual predicate that knows it, not by testing the code themselves.
     EXPECT_TRUE(utilities.IsCharacterOrWide(-150));
+    EXPECT_TRUE(utilities.IsCharacterOrWide(-151));
+    // Binary counts for the wider composite below, but not for this one.
+    EXPECT_FALSE(utilities.IsCharacterOrWide(-152));
     EXPECT_TRUE(utilities.IsCharacterOrBinary(-150));
+    EXPECT_TRUE(utilities.IsCharacterOrBinary(-151));
+    EXPECT_TRUE(utilities.IsCharacterOrBinary(-152));
+    EXPECT_TRUE(utilities.IsNumeric(-153));
+    EXPECT_TRUE(utilities.IsNumeric(-154));
+    EXPECT_TRUE(utilities.IsNumeric(-155));
 }
 
 TEST(SqlDataTypeUtilitiesTest, InstanceHolder)
@@ -196,12 +239,15 @@
 
     // The raw pointer is kept for comparing addresses. Ownership goes into the AutoPtr on the next
     // line.
-    SqlDataTypeUtilities* installed = new SqlDataTypeUtilities();
+    SqlDataTypeUtilities* installed = new CustomUtilities();
     SqlDataTypeUtilities::SetInstance(AutoPtr<SqlDataTypeUtilities>(installed));
     EXPECT_EQ(installed, SqlDataTypeUtilities::GetInstance());
     orvel_wstring name;
-    // A static helper that writes into its output argument, called here while the replacement is
-    // installed.
+    // A static helper that writes into its output argument. Only the replacement has a name for
+    // -150, so getting that name shows that the helper asks the installed instance.
+    SqlDataTypeUtilities::AssignSqlTypeName(-150, name);
+    EXPECT_EQ(u"SQL_CUSTOM", name.ToStdWString());
+    // A standard code keeps its name under the replacement.
     SqlDataTypeUtilities::AssignSqlTypeName(SQL_WVARCHAR, name);
     EXPECT_EQ(u"SQL_WVARCHAR", name.ToStdWString());
 
@@ -209,6 +255,9 @@
     // same process would run against the replacement.
     SqlDataTypeUtilities::SetInstance(AutoPtr<SqlDataTypeUtilities>());
     EXPECT_EQ(defaultInstance, SqlDataTypeUtilities::GetInstance());
+    // The helper follows it back: the default instance has no name for the custom code.
+    SqlDataTypeUtilities::AssignSqlTypeName(-150, name);
+    EXPECT_EQ(u"UNKNOWN", name.ToStdWString());
 }
 
 } // namespace
